The verdict of searchesAtRandomLeaveNothingBehind can rest on wrong numbers. Its resident size assumes pages of 4 kB, so larger pages hide growth. Under Clang's address and thread sanitizers the memory check is not skipped, although freed memory is held back there. A thread, file or memory figure that cannot be read counts as 0 and passes the upper limits. The time for the random calls also runs while the company directory is being restarted. We want correct figures, unreadable ones to fail, the skip under both compilers, and the full time spent on the calls.

The test compares the service's threads, open files and resident memory after a period of random calls with figures taken earlier. Those comparisons are only worth something if the figures are right and the calls have really run. I find four ways in which this does not hold. They all affect the same verdict, so I treat them as one problem.

The first is the unit of memory. residentKB() takes the second field of statm, which is a number of pages, and multiplies it by 4. For a field of 1200 that gives 4800 kB, which is right with pages of 4 kB. On a kernel with pages of 64 kB the same 1200 pages are 76800 kB, and the function still says 4800. The growth limit of 2048 kB then stands for 512 pages, which is 32768 kB of real memory, so a leak of many megabytes passes.

I could multiply by the page size from sysconf, but that needs another header and relies on the test process and the kernel agreeing on the page size, which is doubtful under user-mode emulation. The status file of the same process has a VmRSS line that is already in kB. Reading that line removes the conversion altogether. For a line with "4800 kB" the new function drops the key, trims the blanks, takes the first word and returns 4800. On a machine with 4 kB pages the result is therefore in the same unit as today, and the limit of 2048 kB keeps its meaning.

The second problem is an unreadable figure. When the service has ended, its folder under /proc is gone, so threads() and openFiles() return 0, and the empty content of statm makes residentKB() return 0 as well. All three comparisons are upper limits only. If threadsBefore is 7, for example, a count of 0 satisfies threads() <= threadsBefore at once. The exit code checked afterwards probably catches a crash, but the leak checks themselves should not report success for a process that they did not measure.

I want a figure of 0 to fail at both ends of the test. After the restart, the two counts and the resident size have to be above 0 before the random calls begin. At the end, a small helper, isWithin, accepts a count only when it is above 0 and not above the limit. With a limit of 7, a count of 7 passes, while 8 and 0 fail. A live service has at least one thread and at least its bus connection open, so the lower bound asks nothing new of a healthy one. Because the helper is used inside QTRY_VERIFY, a count that is briefly too high is still retried as it is now.

The resident size needs one more detail. At present residentKB() is called once for the qInfo line and again for the check, so the logged number need not be the one that is judged. I take it once into residentLate, require it to be above 0, and use it in both places. The requirement that it can be read applies even when the growth check is skipped, because sanitizers change how much memory is held and not whether the kernel reports it.

The third problem is the detection of sanitizers. keepsFreedMemory depends on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has traditionally answered through __has_feature instead, so in such a build the constant is false and the growth check can fail because of memory that the sanitizer holds back on purpose. I ask for address_sanitizer and thread_sanitizer in a nested condition, since a compiler without __has_feature must not have to parse the call. Both routes set one macro, and the constant with its comment follows from that.

The fourth problem is the start of the clock. The QDeadlineTimer is created at the top of the test, before the company directory is killed and started again with its larger set of people. By default it lasts 8000 ms. If the restart takes 6 seconds, 2 seconds remain for the calls, and if it takes 9 seconds the deadline has already expired when they are due to begin. Program allows a start up to 60 seconds, so a slow machine can pass the test while hardly exercising the service.

I create the timer after the baseline figures have been taken, together with the reading of KESTIN_SEARCH_SECONDS and its comment. The variable and the default of 8 seconds keep their meaning, but the whole period now belongs to the calls. A run gets longer by the time of the restart. With the values in the comment, 600 seconds of calls under a function timeout of 900000 ms, 300 seconds are left for everything else, so that advice remains valid.

No limit becomes looser: the thread count, the allowance of four files and the 2048 kB all stay. The comment above threads() says that its result is compared only with an earlier count, which stops being true, so it has to say what 0 means as well. I see no need for a separate test of the helpers, because the test itself exercises each of them on figures of the live service. It is still worth running the test once in a Clang sanitizer build to confirm the skip.

@@ -7,7 +7,16 @@
 
 namespace {
 
+// GCC defines a macro for each sanitizer; Clang is asked with __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KESTIN_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KESTIN_SANITIZED
+#endif
+#endif
+
+#ifdef KESTIN_SANITIZED
 // Address and thread sanitizers hold freed memory back instead of returning it, so resident size
 // cannot show a leak under them, and the random test then skips its memory check.
 constexpr bool keepsFreedMemory = true;
@@ -114,10 +123,6 @@
     // its threads, open files and resident memory must be back near where they were before.
     void searchesAtRandomLeaveNothingBehind()
     {
-        // By hand ten minutes: KESTIN_SEARCH_SECONDS=600 QTEST_FUNCTION_TIMEOUT=900000; a minute under each sanitizer.
-        const int seconds = qEnvironmentVariableIntValue("KESTIN_SEARCH_SECONDS");
-        // With no variable set, seconds is 0, so the run lasts 8000 ms.
-        const QDeadlineTimer end((seconds > 0 ? seconds : 8) * 1000);
         phone->set("DirMaxContact", "50"); // or the results grow with the contacts
         Program &company = phone->company;
         company.kill();
@@ -129,6 +134,15 @@
         // searches.
         const int threadsBefore = threads();
         const qsizetype filesBefore = openFiles();
+        // What cannot be read counts as 0, and such a figure says nothing about a leak.
+        QVERIFY(threadsBefore > 0);
+        QVERIFY(filesBefore > 0);
+        QVERIFY(residentKB() > 0);
+        // By hand ten minutes: KESTIN_SEARCH_SECONDS=600 QTEST_FUNCTION_TIMEOUT=900000; a minute under each sanitizer.
+        const int seconds = qEnvironmentVariableIntValue("KESTIN_SEARCH_SECONDS");
+        // With no variable set, seconds is 0, so the calls go on for 8000 ms. The time starts only here, so that a
+        // slow start of the company directory takes nothing from it.
+        const QDeadlineTimer end((seconds > 0 ? seconds : 8) * 1000);
         int residentEarly = 0;
         int searches = 0;
         auto *random = QRandomGenerator::global();
@@ -188,18 +202,21 @@
         phone->call("startSearchContactByName", byName("last", "mar"));
         QVERIFY(complete("last"));
         QCOMPARE(results("last").value(0).type, ContactType::Local);
-        QTRY_VERIFY(threads() <= threadsBefore); // the start may still have had one
+        QTRY_VERIFY(isWithin(threads(), threadsBefore)); // the start may still have had one
         // SQLite keeps the descriptor of a connection that was closed beside an open one, and takes it for the next:
         // one more for each worker that ever overlapped with another, never one for each search.
         constexpr int overlaps = 4;
         // The open files may exceed the count from before by at most four.
-        QTRY_VERIFY(openFiles() <= filesBefore + overlaps);
-        qInfo("%d searches, resident %d kB then %d kB, %d threads, %d files", searches, residentEarly, residentKB(),
+        QTRY_VERIFY(isWithin(openFiles(), filesBefore + overlaps));
+        // Read once, so that the number in the log is the one that is judged.
+        const int residentLate = residentKB();
+        QVERIFY(residentLate > 0);
+        qInfo("%d searches, resident %d kB then %d kB, %d threads, %d files", searches, residentEarly, residentLate,
               threads(), int(openFiles()));
         // Checked only after more than 100 searches and without a sanitizer; at most 2048 kB of
         // growth over the early sample.
         if (searches > 100 && !keepsFreedMemory)
-            QVERIFY(residentKB() <= residentEarly + 2048);
+            QVERIFY(residentLate <= residentEarly + 2048);
         // A terminated service must exit with code 0.
         QCOMPARE(phone->directory.terminate(), 0);
     }
@@ -226,8 +243,10 @@
         return std::any_of(found.cbegin(), found.cend(),
                            [](const ContactSummary &contact) { return contact.type == ContactType::Remote; });
     }
-    // One entry per thread of the directory process; compared only with an earlier count, so any
-    // fixed extra entries cancel out.
+    // Whether a count could be read, so is not 0, and is not above the limit.
+    static bool isWithin(qsizetype count, qsizetype limit) { return count > 0 && count <= limit; }
+    // One entry per thread of the directory process; any fixed extra entries cancel out against an
+    // earlier count. 0 when the process is gone.
     int threads() const { return int(QDir(QString("/proc/%1/task").arg(phone->directory.processId())).count()); }
     qsizetype openFiles() const
     {
@@ -240,9 +259,16 @@
 
     int residentKB() const
     {
-        // The second field of statm is resident pages, counted as 4 kB each: "5000 1200 …" gives
-        // 4800 kB.
-        return contentOf(QString("/proc/%1/statm").arg(phone->directory.processId())).split(' ').value(1).toInt() * 4;
+        // The kernel gives VmRSS in kB whatever the size of a page is: "VmRSS:    4800 kB" gives
+        // 4800. Without such a line, as when the process is gone, the result is 0.
+        const QByteArray key = "VmRSS:";
+        const QList<QByteArray> lines =
+            contentOf(QString("/proc/%1/status").arg(phone->directory.processId())).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').value(0).toInt();
+        }
+        return 0;
     }
 
     std::unique_ptr<PhoneUnderTest> phone;
